When a row cannot be inserted while a package is written, the failure names the table but not the row, so the bad value must be hunted through the whole table. The failure's reason should also identify the row by its primary key values, before the system's words.

In writeTables, a row that cannot be put into its record or inserted by MsiViewExecute ends in failed with MsiStep::Tables, msiError(r) as the reason and table.name as the detail. The loop still has the failing row at hand there, but nothing from it reaches the result. The message from msiError probably doesn't identify the row either, since it comes from an error code and whatever record msi.dll kept. For a table with many rows, the table's name alone is a weak lead.

I identify the row by its key columns, because MsiColumn already marks them with key and their values are what a maintainer would search for. A row number would mean counting through generated rows, and the whole row could be long. The key goes into the reason and not the detail: the detail is documented as the table's name for this step, and a front end may rely on that. I put it before the system's words, because those may be a complete sentence.

Take a table whose first two columns form the key, and a row starting with "Complete" and "Addin". Today the reason is only the text msiError returns. With the change it is row "Complete", "Addin": followed by that same text. If the first value is empty, the reason starts with row "", "Addin": instead. That is why each value is quoted: an empty value is stored as null, which a key column probably refuses, so the gap has to be visible. The key lookup stops at the shorter of the row and the column list, so a row of the wrong length can't make the error path read out of bounds.

A failure to create the table has no row to name, so its reason stays as it is. The comment above writeTables has to mention the row as well. A test could write a table with two rows sharing one key and check that the step is Tables, the detail is still exactly the table's name, and the reason begins with the word row and the quoted key. A second case with a two-column key would pin the order and the separator.

@@ -296,9 +296,21 @@
     return r;
 }
 
+// The values of the row's key columns, each in quotes so that an empty one shows too. For a key of
+// two columns it is "Complete", "Addin" with the quotes.
+std::string rowKey(const MsiTable& table, const std::vector<std::string>& row) {
+    std::string key;
+    for (std::size_t i = 0; i < row.size() && i < table.columns.size(); ++i) {
+        if (!table.columns[i].key) continue;
+        if (!key.empty()) key += ", ";
+        key += "\"" + row[i] + "\"";
+    }
+    return key;
+}
+
 // Creates each table, then fills it through one insert view that is executed again for each row.
-// It stops at the first error and names the table; what was done before lies uncommitted in the
-// database.
+// It stops at the first error and names the table, and in the reason the row when one cannot be
+// inserted; what was done before lies uncommitted in the database.
 MsiWriteResult writeTables(MSIHANDLE database, const MsiPackage& package) {
     for (const MsiTable& table : package.tables) {
         UINT r = runSql(database, msiCreateTableSql(table));
@@ -323,7 +335,9 @@
                         : MsiRecordSetInteger(record.get(), field, std::atoi(row[i].c_str()));
             }
             if (r == ERROR_SUCCESS) r = MsiViewExecute(insert.get(), record.get());
-            if (r != ERROR_SUCCESS) return failed(MsiStep::Tables, msiError(r), table.name);
+            if (r != ERROR_SUCCESS)
+                return failed(MsiStep::Tables, "row " + rowKey(table, row) + ": " + msiError(r),
+                              table.name);
         }
         MsiViewClose(insert.get());
     }
